The text export test spends avoidable work on each text it compares: the pattern, font and search costs recur for every operation on a page. Make this comparison cheaper, so that covering reports on larger books stays affordable, with the same verdicts and messages.

The cost sits in two loops. In pieces, each text operation builds a QRegularExpression to split its memo lines, and each resulting line builds another to strip control characters. A pattern is compiled when a new object is first used, so the same two constant patterns are prepared again and again. The loop also calls page.op(i), which returns a fresh DrawOp, font included, even for the operations that the type test then skips. In check, every expected text is searched for from the beginning of all, so a text near the bottom of a page scans nearly everything above it.

I keep the two patterns as function-local static constants and read operations with readOp, which Page declares for refilling one DrawOp without a new font each time. A hand-written character scan could replace the patterns, but it would restate the treatment of CR LF and LF CR pairs and could drift from it. Keeping the patterns leaves the splitting rule exactly as it is. For the search, I start at the previous hit, because operations probably run mostly down the page, as the joined rows do.

That order is not guaranteed, so a miss from a later position must not count as a lost text. When the search from the previous hit fails, I search all from its start before reporting anything. A text is therefore reported lost exactly when it occurs nowhere in all, which is the present rule. I continue from the start of the hit, not its end, so a repeated value is found again at once.

Take the text "Toplam\t12\r\nKDV". The present lines build three pattern objects for it and yield "Toplam 12" and "KDV"; the new lines yield the same two pieces and build none once the statics exist. With all equal to "Kod Ad Tutar", the texts "Kod", "Ad" and "Tutar" are found at 0, 4 and 7 either way, but the last search now starts at 4 instead of 0. If "Kod" then comes again, the search from 7 gives -1 and the second search finds it at 0. The existing assertions already pin the outcome down, so I see no need for a separate case.

@@ -20,13 +20,17 @@
 // blank ones left out (word-wrapped ones are taken whole and compared joined).
 QStringList pieces(const Page& page)
 {
+    // Compiled once: this runs for every text of every page.
+    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\n\r|\n|\r"));
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     QStringList out;
+    DrawOp op; // filled again for each operation
     for (int i = 0; i < page.opCount(); ++i) {
-        const DrawOp op = page.op(i);
+        page.readOp(i, op);
         if (op.type != DrawOp::Type::Text) continue;
-        for (QString line : op.text.split(QRegularExpression(QStringLiteral("\r\n|\n\r|\n|\r")))) {
+        for (QString line : op.text.split(lineEnds)) {
             line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            line.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+            line.remove(controls);
             if (!line.trimmed().isEmpty()) out << (op.wordWrap ? line.simplified() : line);
         }
     }
@@ -67,10 +71,14 @@
     // Every text once: wrapped pieces joined back as their texts.
     QStringList expected = pieces(*page);
     QString all = found.join(QLatin1Char(' ')).simplified();
+    // Sought from the last hit on, as most texts follow one another; only then from the start.
+    qsizetype from = 0;
     for (const QString& text : expected) {
         const QString wanted = text.simplified();
-        const qsizetype at = all.indexOf(wanted);
+        qsizetype at = all.indexOf(wanted, from);
+        if (at < 0 && from > 0) at = all.indexOf(wanted);
         if (at < 0) return QStringLiteral("\"%1\" lost").arg(text);
+        from = at;
     }
     return QString();
 }
